Copying a chunk tree with `cloneChunkTree` moves decoded data out of the source while the copy is still being built. If memory runs out partway, the unfinished copy is destroyed together with the data it has already taken, so the caller loses data and gets no copy. Some allocations in the copy also fail with a plain `std::bad_alloc` instead of the reader's own error. A copy that runs out of memory should leave the source tree as it was and raise `Error3DS` with the not-enough-memory message. Successful copies must come out as they do today.

`cloneChunkTree` visits the source in pre-order and handles each chunk completely before going on to the next. It allocates the copy, fills in the size, position and length, transfers the data and appends the copy to its parent. Except for a `ParentName` chunk, the transfer is a `std::move` of `original.data`, so the source chunk is empty from then on.

The trouble is that allocations and moves are interleaved. Each chunk after the first needs another `newChunk`, and may need a larger `path` vector or a duplicate of a `ParentName` record. Any of these can fail after earlier chunks have given up their data. The exception then unwinds through `root`, which owns the partial copy, and the moved data is destroyed with it.

Take a top chunk without data and two children, the first holding a `PointArray3DS` of four points and the second a `FaceArray3DS`. Suppose the third `newChunk` call fails. Under the present code the four points already belong to the first child's copy, so unwinding frees them, and the source's first child now has null `data`. The caller catches an error and holds a tree that looks as if its points had never been decoded.

Data that came from a file can probably be decoded again, as long as the file is still at hand. Data that a program gave to a chunk itself has no such source, and a caller that catches the error has no sign of which chunks were emptied. An operation that reports failure should not also damage its input.

The second weakness is the type of the exception. `newChunk` translates `std::bad_alloc` into `Error3DS` with `NotEnoughMemory`, but `std::make_unique<ChunkData>` and `path.emplace_back` in the copy have no such translation. If duplicating a `ParentName` record fails today, a raw `std::bad_alloc` leaves the function. A handler for `Error3DS` catches one kind of memory failure and misses the other, although both mean the same thing to the caller.

The remedy is to separate the work that can fail from the work that cannot. The first walk builds every chunk of the copy, with its fields and links, and duplicates the `ParentName` data, which only reads the source. Once that walk has finished, a second walk moves the remaining data across. Moving a `std::unique_ptr` neither allocates nor throws, so nothing can interrupt the second walk.

I considered keeping the single walk and returning the data to the source in a catch handler. That needs the same pairing of source and copy, but over a copy that is only partly built, and it runs in an error path that is rarely exercised. Duplicating all the data would also protect the source, but it would cost memory for every mesh and change the behaviour that decoded data moves to the copy. Delaying the moves is simpler than either.

The second walk has to know which copy belongs to which source chunk. A list of pointer pairs would work, but it would be one more allocation that grows with the tree. The finished copy has the same shape as the source, so stepping through both trees with `nextInTree` reaches matching chunks together. For a top A with children B and D, and C below B, both walks go A, B, C, D and then end. The source may be a subtree with a parent and siblings of its own, and the step already stops at the `top` it is given.

This paired walk has no use for a depth, so I add a form of `nextInTree` that leaves it out. `findChunkInTree` keeps a `depth` variable only to satisfy the present signature, so it can use the same form. The chunks it examines and their order do not change, because the short form delegates to the existing step. The starting value of the depth has no influence on which chunk that step returns.

For the exception type, I move the translation out of `newChunk` into a small helper, `withMemoryErrors`, and run the whole first walk inside it. That covers the vector, the duplicated record and any allocation made for the `std::function` passed to `visitChunkTree`. An `Error3DS` raised by `newChunk` inside the walk passes through unchanged, since it derives from `std::runtime_error` and not from `std::bad_alloc`. `newChunk` keeps its result and its message.

With the new code, the three-chunk example ends differently. The third `newChunk` call still fails and the partial copy is still freed, but that copy holds only tags, lengths and positions. The source's first child still returns its four points from `dataAs<PointArray3DS>()`, and the second child still has its faces. If instead the duplicate of a `ParentName` text fails, the caller now gets `Error3DS` with "Not enough memory to complete operation." and the source keeps its text.

The `ParentName` exception now matters in both walks: the first must duplicate that data and the second must leave it alone. If the two conditions drifted apart, the source could lose its text or a chunk's data could stay behind, so I put the test in one predicate, `keepsDataWhenCopied`. A `ParentName` chunk with null `data` gets null in its copy, as it does today. A null argument is still rejected with `InvalidArgument` before any walk starts.

The price is a second visit to each chunk, which costs a few pointer operations and no further heap memory. Neither walk recurses, so a deeply nested tree needs no extra stack. After a successful copy the result is the same as before: ordinary data belongs to the copy, `ParentName` data exists in both trees, and order, lengths and positions match. The tests that clone `file.topChunk()` should therefore see no difference.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, and clone a small tree with each allocation of the walk failing in turn. After every failure it should check that `Error3DS` was raised and that each source chunk still has its data. The `Error3DS` message needs memory as well, so the hook should fail one allocation and then let later ones succeed. A final run without a failure should confirm that points and faces moved to the copy and that a `ParentName` text is present on both sides.

@@ -2,7 +2,8 @@
  * Builds, searches, copies and frees chunk trees with loops in place of recursion. Searching,
  * visiting and copying share one pre-order step, which climbs by parent links, so each insertion
  * must set the child's parent. Ownership runs the other way, through the first-child and sibling
- * links, and freeing works by rearranging those.
+ * links, and freeing works by rearranging those. Copying builds the whole copy first and moves
+ * the decoded data last, so a copy that runs out of memory leaves its source as it was.
  */
 #include "engine/formats3ds/reader/Chunk3DS.h"
 
@@ -14,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// Calls `work` and returns its result; an allocation that fails in it raises Error3DS.
+template <class Work>
+auto withMemoryErrors(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        raiseError3DS(messages3ds::NotEnoughMemory);
+    }
+}
 
 // The chunk after `node` in a pre-order walk of `top`'s subtree, null at its end; `depth`
 // follows the walk.
@@ -31,6 +43,47 @@
         --depth;
     }
     return node == &top ? nullptr : node->sibling();
+}
+
+// The same step for a walk that has no use for the depth.
+Chunk3DS* nextInTree(Chunk3DS* node, const Chunk3DS& top)
+{
+    int depth = 0;
+    return nextInTree(node, top, depth);
+}
+
+// Whether the source of a copy keeps the chunk's data and the copy gets a duplicate. Other data
+// moves to the copy.
+bool keepsDataWhenCopied(const Chunk3DS& chunk)
+{
+    return chunk.tag == ChunkTag::ParentName;
+}
+
+// A copy of the chunk alone, without children. Data that is to move stays in the original until
+// moveDecodedData takes it.
+std::unique_ptr<Chunk3DS> copyChunk(const Chunk3DS& original)
+{
+    std::unique_ptr<Chunk3DS> copy = newChunk(original.tag);
+    copy->size = original.size;
+    copy->position = original.position;
+    copy->lengthInFile = original.lengthInFile;
+    if (keepsDataWhenCopied(original) && original.data)
+        copy->data = std::make_unique<ChunkData>(*original.data);
+    return copy;
+}
+
+// Moves the data that a copy takes over from the tree of `source` to that of `copy`, which must
+// have the same shape. Nothing here allocates, so the move cannot stop halfway.
+void moveDecodedData(Chunk3DS& source, Chunk3DS& copy) noexcept
+{
+    // Trees of one shape are walked in step: with top A, children B and D, and C below B, both
+    // walks go A, B, C, D and end together.
+    Chunk3DS* target = &copy;
+    for (Chunk3DS* node = &source; node; node = nextInTree(node, source)) {
+        if (!keepsDataWhenCopied(*node))
+            target->data = std::move(node->data);
+        target = nextInTree(target, copy);
+    }
 }
 
 } // namespace
@@ -79,17 +132,12 @@
 
 std::unique_ptr<Chunk3DS> newChunk(ChunkTag tag)
 {
-    try {
-        return std::make_unique<Chunk3DS>(tag);
-    } catch (const std::bad_alloc&) {
-        raiseError3DS(messages3ds::NotEnoughMemory);
-    }
+    return withMemoryErrors([&] { return std::make_unique<Chunk3DS>(tag); });
 }
 
 Chunk3DS* findChunkInTree(Chunk3DS* top, ChunkTag tag)
 {
-    int depth = 0;
-    for (Chunk3DS* node = top; node; node = nextInTree(node, *top, depth)) {
+    for (Chunk3DS* node = top; node; node = nextInTree(node, *top)) {
         if (node->tag == tag)
             return node;
     }
@@ -138,26 +186,25 @@
 {
     if (!chunk)
         raiseError3DS(messages3ds::InvalidArgument);
-    std::unique_ptr<Chunk3DS> root;
-    // The appenders of the copies along the path from the root to the chunk being copied.
-    std::vector<ChunkAppender> path;
-    visitChunkTree(*chunk, [&](Chunk3DS& original, int depth) {
-        std::unique_ptr<Chunk3DS> copy = newChunk(original.tag);
-        copy->size = original.size;
-        copy->position = original.position;
-        copy->lengthInFile = original.lengthInFile;
-        if (original.tag == ChunkTag::ParentName && original.data)
-            copy->data = std::make_unique<ChunkData>(*original.data);
-        else
-            copy->data = std::move(original.data);
-        // A chunk at depth d needs d appenders left, the last being its parent's. After a copy at
-        // depth 2 the path holds three; a chunk at depth 1 cuts it to the root's and is appended
-        // there.
-        while (static_cast<int>(path.size()) > depth)
-            path.pop_back();
-        Chunk3DS& placed = path.empty() ? *(root = std::move(copy)) : path.back().append(std::move(copy));
-        path.emplace_back(placed);
+    // Every allocation is made in this first walk, which only reads the source. When one fails,
+    // the unfinished copy is freed without having taken any data.
+    std::unique_ptr<Chunk3DS> root = withMemoryErrors([&] {
+        std::unique_ptr<Chunk3DS> top;
+        // The appenders of the copies along the path from the top to the chunk being copied.
+        std::vector<ChunkAppender> path;
+        visitChunkTree(*chunk, [&](Chunk3DS& original, int depth) {
+            std::unique_ptr<Chunk3DS> copy = copyChunk(original);
+            // A chunk at depth d needs d appenders left, the last being its parent's. After a copy
+            // at depth 2 the path holds three; a chunk at depth 1 cuts it to the top's and is
+            // appended there.
+            while (static_cast<int>(path.size()) > depth)
+                path.pop_back();
+            Chunk3DS& placed = path.empty() ? *(top = std::move(copy)) : path.back().append(std::move(copy));
+            path.emplace_back(placed);
+        });
+        return top;
     });
+    moveDecodedData(*chunk, *root);
     return root;
 }
 
